When a frame holds several slices and one of them is damaged, decoding can run through the next indexed slice's start code and take that slice's bytes for its own coefficients. Wrong blocks then reach the picture, and the frame may even count as decoded. A slice should get no data from the indexed slice that follows it. Sound frames must decode exactly as they do now.

`DecodeSlices` builds one `BitReader` per indexed slice. The reader starts at the slice's own offset, but its end is always `data + length`, the end of the whole frame. `BitReader` returns zero bits past its end so that coefficient decoding fails instead of running on, but that protection only takes effect after the last byte of the frame. Between two slices the only barrier is the next start code, which is 23 zero bits followed by a one.

That barrier is not always enough. An escape code with a 16-bit level takes 28 bits, of which the prefix is 6. If damage leaves an escape prefix as the last bits of a slice, the remaining 22 bits come out of the start code's zeros. What is left begins with 01, which is the start of ordinary run/level codes, so the block carries on into the next slice's row number and data. It may fail much later or not at all, and in the second case `DecodeSlices` can return 1 for a damaged frame.

The slice index already says where the next slice begins, so I use it as the reader's end. Searching the bytes for a start code would also work, but it would read all the slice data a second time to learn what `sliceOffsets` already holds. The bound keeps sound slices intact: a slice that finishes inside the zero bits of the following start code reads the same zeros from beyond its new end. A block still open at that point sees only zeros and fails, so `DecodeSlices` returns 0 there.

The index needs some caution, because an offset can be left over from another frame. I accept the next offset only if it is greater than the current one, if three bytes fit between it and the end of the frame, and if those bytes are 0, 0, 1. Otherwise the end of the frame stays the bound, as it does for the last slice counted. This also ensures that the reader's end never lies before its start, and an offset at or beyond `length` still gives an empty reader. Offsets are probably in ascending order. If they are not, the slice is handled as today.

Take `length` 100 with offsets 4 and 40, and a start code at byte 40. Today the first reader covers bytes 4 to 99; with the new bound it covers 4 to 39, and the second still covers 40 to 99. If the second offset is a stale 500, or if byte 40 does not begin a start code, the first reader keeps 4 to 99. A test should cut the first slice right after an escape prefix, place a sound slice behind it and expect 0. It should also check that a sound frame with two slices gives the same picture as before, and that a stale second offset does not shorten the first slice.

@@ -37,6 +37,20 @@
       values[p * kPairSlots + s] = v | k << 16 | (level != 0 ? k : 0) << 24;
     }
   }
+}
+
+// The end of the data of slice i, one of the `count` indexed ones: the start code of the slice
+// after it in the index, or else the end of the frame. The next offset counts only where it
+// lies behind this slice's and a start code stands there, so that one left by another frame
+// does not cut a sound slice short.
+const uint8_t* SliceEnd(const SliceFrame& frame, int i, int count, const uint8_t* data, uint32_t length) {
+  const uint8_t* const frameEnd = data + length;
+  if (i + 1 >= count) return frameEnd;
+  const uint32_t next = frame.sliceOffsets[i + 1];
+  if (next <= frame.sliceOffsets[i] || next >= length || length - next < 3) return frameEnd;
+  const uint8_t* const code = data + next;
+  const bool startCode = code[0] == 0 && code[1] == 0 && code[2] == 1;
+  return startCode ? code : frameEnd;
 }
 
 // Every coefficient of every coded block passes through here, so the loop refills the cache
@@ -163,8 +177,11 @@
   }
   // A rejected frame may have counted more slices than the index holds.
   const int count = frame.sliceCount < kMaxSlices ? frame.sliceCount : kMaxSlices;
-  const uint8_t* end = data + length;
   for (int i = 0; i < count; ++i) {
+    // The reader gives zeros from the next slice on. A sound slice ends within the zeros of
+    // that slice's start code at the latest, so it reads the same bits; a damaged one fails
+    // there, where it could otherwise pass through the start code into the next slice's data.
+    const uint8_t* const end = SliceEnd(frame, i, count, data, length);
     // An offset beyond this frame (left by another one) reads as zeros and fails the start code.
     const uint32_t offset = frame.sliceOffsets[i];
     BitReader bits(offset < length ? data + offset : end, end);
